The launcher badge tests check its colours against the light palette only, so a badge that is wrong in the dark appearance would pass. Please cover the dark one too. A vendor's badge should keep its own colour and its mark's place there, and the one-pixel border should still show. The dashed placeholder should sit on the right fill in the right ink, both for a drawing that does not decode and for a custom launcher. A custom badge widget should also repaint correctly when its palette changes from light to dark and back. The existing light checks must stay as they are.

The helper `badgeImage` builds a bare `QWidget`, gives it `lightPalette()` and passes it to `LauncherLogo::paint` as `around`. That palette is fixed inside the helper, so a test that uses it can only ask what a badge looks like in the light appearance. The placeholder test builds its own `around` with the same `lightPalette()`, so the colours it expects are light ones as well.

This matters because part of the badge depends on its surroundings. `LauncherLogo::background` takes the `around` widget and gives the custom kind `DS::inset`, which is an adaptive token with a light and a dark value. `DS::inkSecondary` comes from the palette's text colour. If painting used the light value where the dark one belongs, these tests would have no way to notice it.

The smallest opening is a palette parameter on `badgeImage` that defaults to `lightPalette()`. Calls with three arguments keep their meaning and still get the light picture, so the present checks go on testing what they test now. A second helper for dark badges would repeat the same fill, painter and `paint` call, and the two copies could drift apart.

For checks that should hold in both appearances I also want a short list of the two palettes with their names. `test::appearances()` already exists, but its first entry is the palette the application started with, which belongs to the desktop rather than to us. Exact colour checks are easier to trust against `lightPalette()` and `darkPalette()`, so `lightAndDark()` returns just those two. The name goes into `SCOPED_TRACE`, so a failure says which appearance broke.

For vendor badges the expectation is that nothing inside the border changes. The header describes the fill as the vendor's colour, and only the custom kind is resolved against `around`. The backgrounds test already measures `box`, the extent of the mark's colour in the light picture. I can paint the same badge with `darkPalette()`, probe the fill at the same point and require `markBox` to give the same rectangle.

Take the first vendor in that table, whose fill is about red 20, green 46, blue 74. With `side` at 200, the light picture is probed at x 100, y 8 and must be within 3 of that on each channel. At present no dark picture is probed, so a fill that shifted with the palette would go unseen. With the new lines the dark picture is probed at the same pixel for the same colour.

Comparing `box` is stricter than repeating the inset bounds for the dark picture, and shorter too. `markBox` skips the outer two pixels on each side, so a straight border line of another shade does not enter the result. A shift of the mark by a whole pixel, or of its tint by 30 or more over the three channels, does. Because `box` has already been checked against the inset, equality carries those bounds over to the dark picture.

The placeholder test needs more than one extra line, because both its fill and its ink may change. I put everything after the three checks on `decoded` under a loop over `lightAndDark()`, with `around`, `secondary` and the image all made from the palette of that round. The blend of `secondary` over `background` is already computed from those values rather than written as constants, so the same formula is right in the dark. The tolerance of 12 stays, and so does the check that no white mark appears.

For the custom kind this makes a concrete difference. The picture is 100 pixels wide and is probed at x 50, y 6. Under the present lines that pixel is only compared with the light value of `DS::inset`. Under the new ones it is compared with the light value in the first round and the dark value in the second. The closing comparison of `LauncherLogo::background` with `DS::inset.resolved(&around)` also moves inside the loop, so it holds for both palettes.

The white check deserves a thought in the dark, since the placeholder's ink is then probably light. `markBox` only counts pixels whose three channel differences from white add up to less than 30. The secondary ink is described as the text colour, subdued, so once blended over a dark fill it should stay well below that. The check therefore still separates a placeholder from a white mark.

The border is the other part that probably draws on the palette, most likely through the `hairline` token. I do not want to fix its dark colour in the test, because nothing here states it. What can be required is what the light check requires: the pixel at the edge differs from the inside, and the pixel next to it already matches the inside within 2. At a side of 24 that means comparing y 0 and y 1 with y 3 at x 12, now in the dark picture too.

Painting under a fixed palette still leaves one question open, namely what a living widget does when the appearance changes. The tokens are meant to be resolved when they are painted, so that a change rebuilds nothing. A new test makes one custom `LauncherLogo` of side 100, gives it the light, the dark and again the light palette, and grabs it each time. Each grab must show `DS::inset` as resolved for the widget at that moment.

Two comparisons across the grabs complete it. The light and dark fills must not be near each other, otherwise the per-round checks could pass on a token that never changes. The first and last pictures must be equal, which would catch a badge that keeps something from the dark round. The custom kind is the right one here, because its fill is the one that has to follow the palette.

The list helper returns pairs of `std::string` and `QPalette` in a `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. Everything else the tests call is already declared by the headers in use. The badge itself needs no change, since these expectations follow from how its colours are documented. If one of them fails, the fault probably lies in the painting rather than in the test.

@@ -9,15 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kw::app {
 namespace {
 
-// The badge of `kind` painted at `side` over a neutral grey, with the given marks.
-QImage badgeImage(LauncherKind kind, int side, const std::map<LauncherKind, QImage>& marks) {
+// Our two palettes by name, for the checks that hold in either appearance.
+std::vector<std::pair<std::string, QPalette>> lightAndDark() {
+    return {{"light", lightPalette()}, {"dark", darkPalette()}};
+}
+
+// The badge of `kind` painted at `side` over a neutral grey, with the given marks, against the
+// given palette (the light one unless another is named).
+QImage badgeImage(LauncherKind kind, int side, const std::map<LauncherKind, QImage>& marks,
+                  const QPalette& palette = lightPalette()) {
     QWidget around;
-    around.setPalette(lightPalette());
+    around.setPalette(palette);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(128, 128, 128));
     QPainter painter(&image);
@@ -150,6 +160,10 @@
         EXPECT_LE(box.bottom(), side - inset);
         const int room = side - 2 * inset;
         EXPECT_TRUE(box.width() >= room - 6 || box.height() >= room - 6) << box.width() << "x" << box.height();
+        // The colours are the vendor's own: in the dark the fill, the tint and the mark's place stay.
+        const QImage dark = badgeImage(c.kind, side, LauncherBrandAssets::images(), darkPalette());
+        EXPECT_TRUE(near(dark.pixelColor(side / 2, 8), c.background)) << dark.pixelColor(side / 2, 8).name().toStdString();
+        EXPECT_EQ(markBox(dark, c.tint), box);
     }
 }
 
@@ -184,24 +198,29 @@
     EXPECT_FALSE(decoded.contains(LauncherKind::epic));
     EXPECT_TRUE(decoded.contains(LauncherKind::gog));
 
-    QWidget around;
-    around.setPalette(lightPalette());
-    const QColor secondary = DS::inkSecondary.resolved(&around);
-    for (LauncherKind kind : {LauncherKind::steam, LauncherKind::custom}) {
-        SCOPED_TRACE(toString(kind));
-        const QImage image = badgeImage(kind, 100, decoded);
-        const QColor background = LauncherLogo::background(kind, &around);
-        EXPECT_TRUE(near(image.pixelColor(50, 6), background));
-        // The placeholder symbol in the secondary ink sits in the middle; no white mark.
-        const QColor strongest = test::strongestPixel(image, QRect(26, 26, 48, 48), background);
-        const double a = secondary.alphaF();
-        const QColor blended = QColor::fromRgbF(static_cast<float>(secondary.redF() * a + background.redF() * (1 - a)),
-                                                static_cast<float>(secondary.greenF() * a + background.greenF() * (1 - a)),
-                                                static_cast<float>(secondary.blueF() * a + background.blueF() * (1 - a)));
-        EXPECT_TRUE(near(strongest, blended, 12)) << strongest.name().toStdString() << " " << blended.name().toStdString();
-        EXPECT_TRUE(markBox(image, Qt::white).isEmpty());
-    }
-    EXPECT_EQ(LauncherLogo::background(LauncherKind::custom, &around), DS::inset.resolved(&around));
+    for (const auto& [appearance, palette] : lightAndDark()) {
+        SCOPED_TRACE(appearance);
+        QWidget around;
+        around.setPalette(palette);
+        const QColor secondary = DS::inkSecondary.resolved(&around);
+        for (LauncherKind kind : {LauncherKind::steam, LauncherKind::custom}) {
+            SCOPED_TRACE(toString(kind));
+            const QImage image = badgeImage(kind, 100, decoded, palette);
+            const QColor background = LauncherLogo::background(kind, &around);
+            EXPECT_TRUE(near(image.pixelColor(50, 6), background));
+            // The placeholder symbol in the secondary ink sits in the middle; no white mark.
+            const QColor strongest = test::strongestPixel(image, QRect(26, 26, 48, 48), background);
+            const double a = secondary.alphaF();
+            const QColor blended =
+                QColor::fromRgbF(static_cast<float>(secondary.redF() * a + background.redF() * (1 - a)),
+                                 static_cast<float>(secondary.greenF() * a + background.greenF() * (1 - a)),
+                                 static_cast<float>(secondary.blueF() * a + background.blueF() * (1 - a)));
+            EXPECT_TRUE(near(strongest, blended, 12))
+                << strongest.name().toStdString() << " " << blended.name().toStdString();
+            EXPECT_TRUE(markBox(image, Qt::white).isEmpty());
+        }
+        EXPECT_EQ(LauncherLogo::background(LauncherKind::custom, &around), DS::inset.resolved(&around));
+    }
 }
 
 // At any size the corner stays a quarter of the side and the border one pixel wide.
@@ -219,6 +238,11 @@
         const QColor edge = image.pixelColor(side / 2, 0);
         EXPECT_NE(edge, inner) << "a 1-pixel line at the edge";
         EXPECT_TRUE(near(image.pixelColor(side / 2, 1), inner, 2));
+        // In the dark the line still shows and is no wider.
+        const QImage dark = badgeImage(LauncherKind::battlenet, side, {}, darkPalette());
+        const QColor darkInner = dark.pixelColor(side / 2, 3);
+        EXPECT_NE(dark.pixelColor(side / 2, 0), darkInner) << "a 1-pixel line at the edge in the dark";
+        EXPECT_TRUE(near(dark.pixelColor(side / 2, 1), darkInner, 2));
     }
 }
 
@@ -228,6 +252,23 @@
     EXPECT_EQ(logo.size(), QSize(36, 36));
     EXPECT_TRUE(logo.accessibleName().isEmpty());
     EXPECT_EQ(logo.focusPolicy(), Qt::NoFocus);
+}
+
+// A custom launcher's badge picks its fill when it is painted: one widget follows its palette
+// from light to dark and back, and keeps nothing of the dark.
+TEST(LauncherLogoTest, TheCustomBadgeFollowsAChangeOfPalette) {
+    test::application();
+    LauncherLogo logo(LauncherKind::custom, 100);
+    std::vector<QImage> shown;
+    for (const QPalette& palette : {lightPalette(), darkPalette(), lightPalette()}) {
+        SCOPED_TRACE(shown.size());
+        logo.setPalette(palette);
+        shown.push_back(logo.grab().toImage());
+        const QColor fill = shown.back().pixelColor(50, 6);
+        EXPECT_TRUE(near(fill, DS::inset.resolved(&logo))) << fill.name().toStdString();
+    }
+    EXPECT_FALSE(near(shown[0].pixelColor(50, 6), shown[1].pixelColor(50, 6))) << "the dark fill is another";
+    EXPECT_EQ(shown[0], shown[2]);
 }
 
 // Every badge at three sizes, light and dark, for a person to look at.
